The new and import-dos commands of vektool write OUT.vek without asking whether another running program has those books open, so the file can be replaced underneath that program and one side's work is lost. Both commands should refuse such a file with exit status 1 before doing any work, saying who has it open. Until they finish, they should hold the books' lock themselves wherever one can be made. A lock left by a program that died should not stop them, but should be mentioned when the books are written; if it cannot be taken over, nothing is written.

Both commands end in WriteBooks, which serializes the tree with BooksFileBytes and passes it to WriteFileAtomically. That protects the file from being half written, but it says nothing about who is using it. If the desktop program has the target open, the replacement succeeds, the command returns 0, and the open document no longer matches the file on disk. Whichever side writes last wins, and the other side's work disappears without a message.

The program already has a rule for this. CBooksLock keeps a lock file beside the books, and CVekDoc::SaveAs is documented to refuse a file that another running program has open. The tool is the one writer in these lines that does not follow the rule. So I want the two commands to use the same lock, not a separate check of my own such as comparing modification times, which would not notice an idle program with the books open.

The first design question is when to take the lock. Calling Take inside WriteBooks would be the smallest change, but then import-dos would read and convert the whole DOS file before finding out that the target is unavailable. It would also leave the target free to be opened by someone else during that time. I prefer to reserve the output right after the argument count is checked and to hold it until the command returns. The reservation and the write then share state, so a small class, CBooksOutput, fits better than a free function: it owns the path, the CBooksLock and the CLockOwner, and its destructor lets go of the lock on every return path.

The four states of Take need different answers. Taken means that the work proceeds. Held means a refusal with status 1 and the owner's details. Failed means that no lock file can be made there, typically because the folder is read-only or missing. I let that case continue, because the write itself is the better judge: a missing folder still ends in the present "cannot write" message, and the tool does not start refusing places where writing works but locking does not.

Abandoned is the delicate one. The desktop program asks before it takes over such a lock, but the tool asks nothing, as the comment on CConsolePrompt says. Refusing would force the user to delete a hidden file by hand, while both commands replace the whole file anyway, so the state in which the dead program left it does not matter to them. I therefore take the lock over and print a line naming its former owner. The takeover belongs in Write and not in Reserve: if the DOS file turns out to be damaged, the old books are untouched and the leftover lock should stay there for the next program to ask about. Release removes only a lock that is ours, so this works without extra code. If TakeOver returns false, I stop with status 1 and leave the file alone.

As an example, take new with ledger.vek while the desktop program holds it. Today the template is read, ledger.vek is replaced and the exit status is 0. With the reservation, Take returns Held, the template is never read, and the standard error receives "vektool: ledger.vek is open in another program (clerk on office, process 4711, since ...)" for an owner with those values, where the dots stand for the local date and time. The exit status is 1 and the file keeps its bytes.

As a second example, take import-dos with old.dat and missing/out.vek, where the folder missing does not exist and old.dat is a sound DOS file. Today the import succeeds and the write fails with "vektool: cannot write missing/out.vek" and status 1. Under the new code Take should return Failed, Reserve returns true, and the same message and status follow. An ordinary free target also ends as before, with status 0 and no additional text. While the command runs there is a lock file beside the target, and it is removed at the end.

The owner's details come from a text file that may be incomplete, for instance if it is read just as its holder creates it. OwnerText therefore leaves out an empty host, a process number that is not positive and a missing time, and it says "an unknown user" when there is no name. The time is formatted with strftime from the local time, so the file needs ctime. I also include system/books_lock.h directly, although document/vek_doc.h brings it in, because the code now names its types.

One order of messages changes. When the target is held and the DOS file is also unreadable, the user now hears about the target first. That seems right to me, since the refusal is meant to come before any work, and it affects only a held target. I still have to check that Take works for a path whose file does not exist yet, which is the normal case for both commands. SaveAs locks books under a new name, so it probably does.

A test should hold a CBooksLock on the target from the test process, run each command, and expect status 1 with the target's bytes unchanged. A second one should leave a lock file with no flock on it and expect status 0, the line about the leftover lock, and no lock file afterwards. A third should combine that leftover lock with a damaged DOS file and check that the lock file survives. A plain run into an empty folder should leave only the books there.

@@ -1,14 +1,18 @@
 // vektool new OUT.vek [PROGRAMDIR]     a new set of books from the template
 // vektool import-dos DOSFILE OUT.vek    a DOS 2.4 file converted to a set of books
+//
+// Both refuse an OUT.vek that another running program has open.
 #include "document/app_state.h"
 #include "document/vek_doc.h"
 #include "store/codepage.h"
 #include "store/dos_import.h"
 #include "store/store_file.h"
+#include "system/books_lock.h"
 #include "system/registry.h"
 #include "tools/tool_command.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -24,15 +28,62 @@
     }
 };
 
-// Serializes the books with BooksFileBytes and writes them through WriteFileAtomically; the result
-// is the command's exit status, 1 on a failed write and 0 otherwise.
-int WriteBooks(const std::string& path, const CVariantTree& books) {
-    if (!WriteFileAtomically(path, BooksFileBytes(books))) {
-        std::fprintf(stderr, "vektool: cannot write %s\n", path.c_str());
-        return 1;
+// Who has or had the books, for a message; what the lock file does not tell is left out.
+std::string OwnerText(const CLockOwner& owner) {
+    std::string text = owner.user.empty() ? std::string("an unknown user") : owner.user;
+    if (!owner.host.empty())
+        text += " on " + owner.host;
+    if (owner.pid > 0)
+        text += ", process " + std::to_string(owner.pid);
+    char since[32];
+    const std::tm* local = owner.since > 0 ? std::localtime(&owner.since) : nullptr;
+    if (local && std::strftime(since, sizeof since, "%Y-%m-%d %H:%M", local) > 0)
+        text += std::string(", since ") + since;
+    return text;
+}
+
+// The file a command writes its books to, locked from Reserve until the command ends.
+class CBooksOutput {
+public:
+    explicit CBooksOutput(const std::string& path) : m_path(path) {}
+
+    // False, with a message, when a running program has the books open. Where no lock can be made
+    // the work goes on, and the write tells whether the place is usable.
+    bool Reserve() {
+        const CBooksLock::State state = m_lock.Take(m_path, m_owner);
+        if (state == CBooksLock::State::Held) {
+            std::fprintf(stderr, "vektool: %s is open in another program (%s)\n", m_path.c_str(),
+                         OwnerText(m_owner).c_str());
+            return false;
+        }
+        m_abandoned = state == CBooksLock::State::Abandoned;
+        return true;
     }
-    return 0;
-}
+
+    // Writes the books and returns the command's exit status, 1 on a failure and 0 otherwise. An
+    // abandoned lock is taken over only here, so a command that fails earlier leaves it in place.
+    int Write(const CVariantTree& books) {
+        if (m_abandoned) {
+            const bool taken = m_lock.TakeOver();
+            std::fprintf(stderr, "vektool: %s the lock a dead program left on %s (%s)\n",
+                         taken ? "took over" : "cannot take over", m_path.c_str(),
+                         OwnerText(m_owner).c_str());
+            if (!taken)
+                return 1;
+        }
+        if (!WriteFileAtomically(m_path, BooksFileBytes(books))) {
+            std::fprintf(stderr, "vektool: cannot write %s\n", m_path.c_str());
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    std::string m_path;
+    CBooksLock m_lock;
+    CLockOwner m_owner;
+    bool m_abandoned = false;
+};
 
 // Takes one or two arguments and exits with 2 on any other count. The program folder comes from
 // the second argument, otherwise from the "ProgramDir" setting, and is an empty string when
@@ -42,6 +93,9 @@
         std::fprintf(stderr, "usage: vektool new OUT.vek [PROGRAMDIR]\n");
         return 2;
     }
+    CBooksOutput output(args[0]);
+    if (!output.Reserve())
+        return 1;
     CAppState app;
     if (args.size() == 2)
         app.programDir = args[1];
@@ -54,7 +108,7 @@
     // failure only sets the exit status 1.
     if (!ReadTemplateBooks(app, books, prompt))
         return 1;
-    return WriteBooks(args[0], books);
+    return output.Write(books);
 }
 
 int ImportDosCommand(const std::vector<std::string>& args) {
@@ -62,6 +116,9 @@
         std::fprintf(stderr, "usage: vektool import-dos DOSFILE OUT.vek\n");
         return 2;
     }
+    CBooksOutput output(args[1]);
+    if (!output.Reserve())
+        return 1;
     std::string bytes;
     if (!ReadWholeFile(args[0], bytes)) {
         std::fprintf(stderr, "vektool: cannot read %s\n", args[0].c_str());
@@ -79,7 +136,7 @@
         std::fprintf(stderr, "vektool: %s is damaged: %s\n", args[0].c_str(), error.c_str());
         return 1;
     }
-    return WriteBooks(args[1], books);
+    return output.Write(books);
 }
 
 } // namespace
